Music and sound effects can't be balanced against each other today. The audio manager plays both at the volumes the scene and the callers give, and the master volume moves them together, so a player who finds the track too loud over the shots has no remedy short of switching music off.

Let the stored preferences `musicLevel` and `effectsLevel` scale music and one-shots separately, from 0 (silent) to 1 (as now). Values outside that range count as the nearest bound, and an unset or text value means 1. A changed level should apply from the next sound or track start.

The three play functions take their loudness from fixed places. `PlayMusic` calls `play()` on `musicSource` with whatever volume that player already has, `Play2D` calls `playOneShot(id)` with no scale, and `Play3D` copies its `volume` argument straight onto the pooled player. None of them consults anything the player of the game can set. The audio server's master volume scales everything it plays, music included, so it cannot change the balance between the two kinds.

All three functions have a world at hand, and the world carries the stored preferences, so I read the levels there. A public setter or a member on `AudioManager` would need a wider interface and would still need something to persist the value. Two keys, `musicLevel` and `effectsLevel`, are enough, and they work before any settings screen offers them. I still have to check that no other part of the program already stores something under those names.

The value is looked up at every sound instead of being cached at wake. This is one map lookup per call, and in return a changed level takes effect at the next shot without any notification. For music it takes effect at the next `PlayMusic`, because a track that is already sounding keeps the volume it started with. I accept that, since `SoundPlayer` offers no way to change the volume of a running voice.

I could call `getFloat`, but the store keeps ints and floats as distinct types, and someone who writes a plain 0 or 1 into the preferences file probably ends up with an int. I have not checked whether `getFloat` converts one, so the helper looks at the stored variant itself and accepts both. A text value leaves the level at 1, as does a missing key. The result is clamped to the range 0 to 1, so these preferences can only turn a sound down and never boost it beyond its authored volume.

Music needs the most care, because `musicSource` is a long-lived player whose `volume` is a scene value. If `PlayMusic` multiplied that field and left it so, each start would shrink it again. With a scene volume of 0.6 and a `musicLevel` of 0.5, the first start would give 0.3 and the second 0.15. I therefore set the scaled volume only around `play()` and put the scene value back afterwards. Every start is then 0.3, and `volume` reads 0.6 between starts. This relies on `play()` taking its settings at the moment it is called, which is how `SoundPlayer` describes itself.

For positioned sounds, take a call with volume 0.8 while `effectsLevel` is 0.5. Under the present lines the stored value is ignored and the emitter plays at 0.8; under the new ones it plays at 0.4. Pooled players need no restoring, since `Play3D` assigns `volume` afresh on each use. `Play2D` passes the level as the `volumeScale` argument of `playOneShot`, which leaves the shared player's own volume alone.

At an effects level of 0 nothing can be heard, so `Play3D` returns before it takes a copy from the pool, and `Play2D` starts no voice. The order matters in `Play3D`: the pitch comes from the world's seeded random source, which other code probably draws from too. If the early return came before that draw, muting effects would shift every later random number. I keep the draw first, so a muted call consumes the same draw as an audible one. Music at level 0 still starts, only silently, so the track is set and its player runs as usual.

With neither key stored, both factors are exactly 1 and the volumes are those of today, so bullets, shots and the menu need no change. Tests should pin down the 0.8 to 0.4 case, two successive `PlayMusic` calls giving the same voice volume with `musicSource->volume` unchanged, an int 0 silencing effects, and a value such as 3 behaving like 1. One more should compare the next random draw after a muted and an audible `Play3D` from the same seed.

@@ -1,6 +1,8 @@
 #include "frontend/audio_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "audio/audio_system.h"
 #include "audio/sound_library.h"
@@ -11,6 +13,23 @@
 namespace {
 // Any sound of the library: when the server knows it, the library is loaded.
 const char* const kLibraryProbe = "hit";
+
+// Stored preferences that balance music against effects. Each scales its own
+// kind of sound from 0 (silent) to 1 (as authored, also when the key is unset).
+const char* const kMusicLevelKey = "musicLevel";
+const char* const kEffectsLevelKey = "effectsLevel";
+
+// Read at every start of a sound, so a changed level is heard from the next one on.
+float storedLevel(engine::World& world, const char* key) {
+  const auto& values = world.prefs().values();
+  auto it = values.find(key);
+  if (it == values.end()) return 1.0f;
+  float level = 1.0f;  // what a text value means too
+  if (const auto* real = std::get_if<float>(&it->second)) level = *real;
+  // A level written as plain 0 or 1 may be stored as a whole number.
+  if (const auto* whole = std::get_if<int>(&it->second)) level = static_cast<float>(*whole);
+  return std::clamp(level, 0.0f, 1.0f);
+}
 }  // namespace
 
 AudioManager* AudioManager::GetInstance() { return engine::World::currentOrDie().statics<Statics>().instance.get(); }
@@ -41,14 +60,23 @@
 void AudioManager::PlayMusic(int index) {
   AudioManager* self = GetInstance();
   if (!self || !self->musicSource || index < 0 || index >= static_cast<int>(self->musicClips.size())) return;
-  self->musicSource->clip = self->find(self->musicClips[static_cast<size_t>(index)]);
-  self->musicSource->play();  // silent while the music setting has the player disabled
+  audio::SoundPlayer& source = *self->musicSource;
+  source.clip = self->find(self->musicClips[static_cast<size_t>(index)]);
+  // The level scales this start only: the player keeps its scene volume, so
+  // that one start after another does not grow quieter.
+  const float sceneVolume = source.volume;
+  source.volume = sceneVolume * storedLevel(self->world(), kMusicLevelKey);
+  source.play();  // silent while the music setting has the player disabled
+  source.volume = sceneVolume;
 }
 
 void AudioManager::Play2D(const SoundClip& clip) {
   AudioManager* self = GetInstance();
   if (!self || !self->audioSource) return;
-  if (audio::ClipId id = self->find(clip)) self->audioSource->playOneShot(id);
+  audio::ClipId id = self->find(clip);
+  if (!id) return;
+  const float level = storedLevel(self->world(), kEffectsLevelKey);
+  if (level > 0) self->audioSource->playOneShot(id, level);
 }
 
 void AudioManager::Play3D(const SoundClip& clip, glm::vec3 position, float pitch, float volume) {
@@ -57,11 +85,14 @@
   audio::ClipId id = self->find(clip);
   if (!id) return;
   engine::World& world = self->world();
+  // Drawn even when effects are silent, so the level does not shift later draws.
   float p = world.random().range(1 - pitch, 1 + pitch);
+  const float level = storedLevel(world, kEffectsLevelKey);
+  if (level <= 0) return;  // nothing to hear: leave the pool alone
   engine::SceneObject* emitter = pickups::PoolManager::Spawn(*self->oneShotTemplate, position, glm::quat(1, 0, 0, 0));
   auto* player = emitter ? emitter->component<audio::SoundPlayer>() : nullptr;
   if (!player) return;
-  player->volume = volume;
+  player->volume = volume * level;
   player->clip = id;
   player->pitch = p;
   player->play();
